The list of control classes that we register never changes, yet it is rebuilt as a container of callable objects on each registration call. The registration loop then empties that container entry by entry and needs a comment to justify this. Make the list fixed, read-only data that registration only reads. The registered names, styles, order and window objects must stay the same.

ControlClasses() returns a std::vector<ClassEntry> by value, and each entry holds a WindowFactory, which is a std::function. Nothing in the table depends on run-time state: the names and styles are constants, and each factory is a lambda without captures. Even so, every call to RegisterControlClasses() allocates a vector and copies ten entries into it from an initializer list. The loop then takes each entry by non-const reference and moves its factory out, which is only safe because the table is a temporary. If someone later made the table static to avoid the rebuilding, a later call could find factories that had already been moved from. The comment above the std::move exists to explain that trap.

The cause is the type of the factory member. A std::function cannot be part of a constexpr object, so the table has to be built at run time. Each factory only needs to be a function without state, so a plain function pointer is enough. I can turn FactoryOf, a template that returns a lambda, into a function template that makes the control itself, and store its address in the table. The table then becomes a constexpr array, and the loop reads it through a const reference.

A function-local static vector would also stop the rebuilding, but it would keep the std::function objects, add initialisation on first use and still require the move to become a copy. The constexpr array has no initialisation order to think about. WNDCLASS::factory stays a WindowFactory, and assigning the pointer to it converts implicitly, so the class registry receives the type it already expects. The conversion from std::unique_ptr<Control> to std::unique_ptr<Window> can happen in the return statement, because every control derives publicly from Window through ControlBase.

Two entries show that the result is the same. For WC_COMBOLBOX, the present lines register the style CS_DBLCLKS | CS_SAVEBITS | CS_GLOBALCLASS with a factory that makes a ListBox, and the new lines register the same style and make the same object. For UPDOWN_CLASS, the table style is 0, so both versions register CS_GLOBALCLASS alone with a factory for UpDown. On a second call, the present lines build all ten entries again just to find each class through GetClassInfo and skip it. The new lines do the same lookups over the fixed array and build no table.

The <vector> include should go together with the container, and I still have to check that nothing else here uses it. The std::move also disappears, for which <utility> is not included directly. The comment about ComboLBox remains true and should stay with the table. A test should pin down that a second registration call still returns TRUE, and that GetClassInfo gives each class its expected style and a non-empty factory. Creating a "ComboLBox" by name and using it as a plain list box would cover the one entry that shares its control type with another.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "platform/controls/combobox/combo_box.h"
 #include "platform/controls/listbox/list_box.h"
@@ -24,34 +23,31 @@
 struct ClassEntry {
     const char* name;
     UINT style;
-    WindowFactory factory;
+    std::unique_ptr<Window> (*factory)();  // a plain pointer, so the table can be constexpr
 };
 
 // Each instantiation makes its own Control but hands it over as a Window, so the table can hold
-// one factory type for all the controls.
+// one function type for all the controls.
 template <class Control>
-WindowFactory FactoryOf()
+std::unique_ptr<Window> MakeControlWindow()
 {
-    return [] { return std::unique_ptr<Window>(std::make_unique<Control>()); };
+    return std::make_unique<Control>();
 }
 
 // The combo box's list is made by its combo box (CreateWindowForObject); a "ComboLBox"
 // created by name on its own behaves as a plain list box.
-std::vector<ClassEntry> ControlClasses()
-{
-    return {
-        {WC_LISTBOX, CS_DBLCLKS, FactoryOf<ListBox>()},
-        {WC_COMBOBOX, CS_DBLCLKS, FactoryOf<ComboBox>()},
-        {WC_COMBOLBOX, CS_DBLCLKS | CS_SAVEBITS, FactoryOf<ListBox>()},
-        {WC_SCROLLBAR, CS_DBLCLKS, FactoryOf<ScrollBarControl>()},
-        {TRACKBAR_CLASS, 0, FactoryOf<TrackBar>()},
-        {UPDOWN_CLASS, 0, FactoryOf<UpDown>()},
-        {PROGRESS_CLASS, 0, FactoryOf<ProgressBar>()},
-        {TOOLTIPS_CLASS, CS_SAVEBITS, FactoryOf<ToolTip>()},
-        {TOOLBARCLASSNAME, CS_DBLCLKS, FactoryOf<ToolBar>()},
-        {STATUSCLASSNAME, CS_DBLCLKS, FactoryOf<StatusBarControl>()},
-    };
-}
+constexpr ClassEntry kControlClasses[] = {
+    {WC_LISTBOX, CS_DBLCLKS, &MakeControlWindow<ListBox>},
+    {WC_COMBOBOX, CS_DBLCLKS, &MakeControlWindow<ComboBox>},
+    {WC_COMBOLBOX, CS_DBLCLKS | CS_SAVEBITS, &MakeControlWindow<ListBox>},
+    {WC_SCROLLBAR, CS_DBLCLKS, &MakeControlWindow<ScrollBarControl>},
+    {TRACKBAR_CLASS, 0, &MakeControlWindow<TrackBar>},
+    {UPDOWN_CLASS, 0, &MakeControlWindow<UpDown>},
+    {PROGRESS_CLASS, 0, &MakeControlWindow<ProgressBar>},
+    {TOOLTIPS_CLASS, CS_SAVEBITS, &MakeControlWindow<ToolTip>},
+    {TOOLBARCLASSNAME, CS_DBLCLKS, &MakeControlWindow<ToolBar>},
+    {STATUSCLASSNAME, CS_DBLCLKS, &MakeControlWindow<StatusBarControl>},
+};
 
 // The one setting shared by the lookup and the test switch; it lasts for the life of the process.
 CommonControlsAvailability& Availability()
@@ -68,16 +64,14 @@
 {
     BOOL ok = TRUE;
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
-    for (ClassEntry& entry : ControlClasses()) {
+    for (const ClassEntry& entry : kControlClasses) {
         WNDCLASS existing;
         // Skipping a class that is already there is what allows repeated calls, and it does not
         // count as a failure.
         if (GetClassInfo(nullptr, entry.name, &existing)) continue;
         WNDCLASS wc;
         wc.style = entry.style | CS_GLOBALCLASS;
-        // ControlClasses builds a fresh table on each call, so moving a factory out takes nothing
-        // from a later call.
-        wc.factory = std::move(entry.factory);
+        wc.factory = entry.factory;
         wc.hCursor = arrow;
         wc.lpszClassName = entry.name;
         // A failure is remembered, but the remaining classes are still tried.
